When an SMTP delivery fails, the error text holds libcurl's short message and at best a bare reply code. With several recipients the user cannot tell which address was refused, and the server's own explanation is lost. Once the server has begun to answer, the error from sendSmtp() should also say at which step the exchange ended, naming the sender or recipient address concerned. It should quote the server's words when it refused, say when the refusal is temporary, and say when a timeout struck before any answer. The present wording should stay in front, and credentials must not appear.

When curl_easy_perform fails, sendSmtp builds the reason from three things: the error buffer or the generic text for the CURLcode, a special wording for CURLE_LOGIN_DENIED, and the number from CURLINFO_RESPONSE_CODE. None of them says which recipient was being offered, and none carries the text the server sent after its code. Mail servers usually explain themselves in that text, so the most useful part of the answer is dropped.

Take three recipients, with the second one refused as "550 5.1.1 User unknown". libcurl's own message there should be close to "RCPT failed: 550", so the present reason reads "RCPT failed: 550 [odpowiedź serwera 550]". The number appears twice and the address not at all. The user has to guess which of the three to correct.

Timeouts are worse. Suppose the server accepts the sender with 250 and then falls silent on the first recipient. The reason is then a timeout text followed by "[odpowiedź serwera 250]", because the last code libcurl stored belongs to the previous step. A success code next to a failure is confusing unless the message also says that the current step got no reply.

libcurl has no getinfo value for the current SMTP command or for the reply text, but it does report protocol lines to a debug callback when CURLOPT_VERBOSE is set. With CURLOPT_DEBUGFUNCTION in place the lines go to that function instead of stderr. I therefore follow the exchange through it and keep a small SmtpDialogue: the current step, how many RCPT commands went out, and the code and text of the reply to that step.

I considered matching on the error buffer, since it may contain "RCPT failed". That text is meant for people and can differ between libcurl versions, and it still lacks both the address and the server's explanation. Allowing libcurl to skip refused recipients is no answer either, because it would turn a clear failure into a partly delivered message, which nobody asks for here.

The command word decides the step through a short table. Apart from QUIT, a sent line whose first word is not in the table leaves the step as it is and only clears the reply. That suits the login, where the client may answer challenges with bare encoded lines. Such lines pass through the buffer that joins fragments, but nothing of them goes into the step, the reply or the error text, so the credentials stay out of the message.

For a refused recipient I count RCPT commands and look the address up in recipients, instead of cutting it out of the command line. libcurl may convert a domain with national letters before sending it, and the user should see the address as it was entered. This works because the curl_slist is built in the order of recipients, and I note that dependency beside the loop.

The message body needs its own step. The server first answers DATA with 354, then libcurl uploads the content, and a second reply decides whether the message is taken. No new command marks that change, so a completed 354 reply during the Data step moves the dialogue to Body and clears the reply. A later 552 is then attributed to the content.

QUIT needs care. After a failed step libcurl may still say goodbye inside curl_easy_perform, and the 221 that follows would overwrite the refusal I want to report. The dialogue therefore closes when QUIT goes out and ignores every later line. The callback may also run while the handle is being freed, so the SmtpDialogue object is declared before the unique_ptr that owns the handle and outlives it.

Replies can span several lines, with "250-" on all but the last. I join their texts with blanks and set the code only when the final line arrives, so a half-received reply still counts as unanswered. Data is also buffered up to the line feed, in case a line arrives in pieces. Lines that do not start with a three-digit code are ignored. The quoted text is cut at 300 characters, so a talkative server cannot flood the error message.

The server's words are quoted only for codes of 400 and above. A certificate failure after STARTTLS follows a friendly 220, and repeating that greeting as an explanation would mislead. Codes from 400 to 499 mean a temporary refusal in SMTP, so the message says that trying later may help. The phrase about a missing answer appears only for CURLE_OPERATION_TIMEDOUT with no complete reply to the step; an upload aborted by a local read error must not be blamed on a silent server.

If the failure comes before the server's first complete reply, for example when the host cannot be resolved, the extra text is empty and the reason is what it is today. The same happens if libcurl is built without its verbose output, because the callback is then never called. In every other case the present reason remains the beginning of the new one, including the login wording and the bracketed code. Anything that searches the text for those pieces keeps working, although an exact comparison of the whole message would notice the addition.

Under the new lines the first example becomes "RCPT failed: 550 [odpowiedź serwera 550]; etap: adres odbiorcy …, serwer podał: 5.1.1 User unknown", with the second recipient's address in place of the dots. The timeout example keeps its 250 but continues with "; etap: adres odbiorcy …, bez odpowiedzi serwera", which explains the odd number. I put the whole composition into failureReason, because it now needs the dialogue, the sender and the recipients, and sendSmtp is long enough already. The socket shutdown stays in sendSmtp ahead of it.

A test with a small scripted SMTP server should pin this down. It should refuse the second of several recipients and expect that address and the server's text, but not the first address. It should also cover a multi-line refusal, a 4xx reply, a refusal after the body, silence after MAIL, and a rejected login where neither the password nor its encoded form appears in the error. One case should answer QUIT with 221 after a refusal, to prove that the goodbye does not replace the reason.

@@ -5,12 +5,15 @@
  * openWithMailProgram(). On the SMTP path the file is written in the work folder and removed after
  * sending. On the desktop path it goes to the draft folder under a name chosen by freeDraftPath(),
  * after sweepOldDrafts() has removed drafts older than a day. libcurl's global state is
- * initialised once per process, before the first handle.
+ * initialised once per process, before the first handle. While a message is being sent,
+ * followDialogue() keeps track of the SMTP step and of the server's reply to it, so that
+ * failureReason() can tell the user which address or step was refused and in what words.
  */
 #include "delivery/MailLayer.h"
 
 #include "delivery/MimeEncoding.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,45 @@
 constexpr int kConnectTimeoutSeconds = 15;
 // How many names freeDraftPath() tries: the plain name and then the suffixes -2 to -100.
 constexpr int kDraftAttempts = 100;
+// How much of the server's own explanation goes into an error message, in characters.
+constexpr int kReplyTextLimit = 300;
+
+// The steps of an SMTP exchange, in the order they are taken. Body is the upload that follows
+// the server's consent to DATA; no command of its own marks it.
+enum class SmtpStep { Connect, Hello, StartTls, Login, Sender, Recipient, Data, Body };
+
+struct SmtpCommand {
+    const char* word;
+    SmtpStep step;
+};
+
+constexpr SmtpCommand kSmtpCommands[] = {
+    {"EHLO", SmtpStep::Hello},
+    {"HELO", SmtpStep::Hello},
+    {"STARTTLS", SmtpStep::StartTls},
+    {"AUTH", SmtpStep::Login},
+    {"MAIL", SmtpStep::Sender},
+    {"RCPT", SmtpStep::Recipient},
+    {"DATA", SmtpStep::Data},
+};
+
+// How far the exchange with the server has come. Of the lines sent, only the step they begin is
+// recorded, so nothing said during the login can reach an error message.
+struct SmtpDialogue {
+    SmtpStep step = SmtpStep::Connect;
+    // RCPT commands sent so far; the last of them is the recipient in question.
+    int recipientsSent = 0;
+    // The server's reply to the current step; the code is 0 until the reply is complete.
+    int replyCode = 0;
+    QString replyText;
+    // Set between the lines of a reply that has several ("250-" up to "250 ").
+    bool replyOpen = false;
+    // Set by QUIT: what follows is the goodbye and says nothing about the delivery.
+    bool closed = false;
+    // Received or sent data still waiting for its line end.
+    QByteArray sentRest;
+    QByteArray receivedRest;
+};
 
 void initCurlOnce()
 {
@@ -49,6 +91,81 @@
     // a read error returns -1, which aborts the transfer.
     const qint64 n = file->read(buffer, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+}
+
+void beginStep(SmtpDialogue& dialogue, SmtpStep step)
+{
+    // The reply to the step before must not be taken for the reply to this one.
+    dialogue.step = step;
+    dialogue.replyCode = 0;
+    dialogue.replyText.clear();
+    dialogue.replyOpen = false;
+}
+
+void noteCommand(SmtpDialogue& dialogue, const QByteArray& line)
+{
+    const QByteArray word = line.split(' ').first();
+    if (word == "QUIT") {
+        dialogue.closed = true;
+        return;
+    }
+    // A line that is no known command, such as an answer to a login challenge, belongs to the
+    // current step; the server owes a new reply all the same.
+    SmtpStep step = dialogue.step;
+    for (const SmtpCommand& command : kSmtpCommands)
+        if (word == command.word)
+            step = command.step;
+    if (word == "RCPT")
+        ++dialogue.recipientsSent;
+    beginStep(dialogue, step);
+}
+
+void noteReply(SmtpDialogue& dialogue, const QByteArray& line)
+{
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber || code < 100)
+        return;
+    if (!dialogue.replyOpen)
+        dialogue.replyText.clear();
+    dialogue.replyOpen = line.size() > 3 && line.at(3) == '-';
+    const QString text = QString::fromUtf8(line.mid(4)).simplified();
+    if (!text.isEmpty() && dialogue.replyText.size() < kReplyTextLimit) {
+        if (!dialogue.replyText.isEmpty())
+            dialogue.replyText += u' ';
+        dialogue.replyText += text;
+    }
+    if (dialogue.replyOpen)
+        return;
+    dialogue.replyCode = code;
+    // 354 invites the message itself; the next reply is about the content.
+    if (dialogue.step == SmtpStep::Data && code == 354)
+        beginStep(dialogue, SmtpStep::Body);
+}
+
+void takeLines(SmtpDialogue& dialogue, QByteArray& rest, const char* data, size_t size,
+               void (*note)(SmtpDialogue&, const QByteArray&))
+{
+    // A line can arrive in pieces, so an unfinished one waits in rest for its line end.
+    rest.append(data, qsizetype(size));
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+        const QByteArray line = rest.left(end).trimmed();
+        rest.remove(0, end + 1);
+        if (!dialogue.closed)
+            note(dialogue, line);
+    }
+}
+
+// libcurl's debug callback: protocol lines come as "headers"; the message data and libcurl's
+// own remarks are ignored.
+int followDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
+{
+    auto* dialogue = static_cast<SmtpDialogue*>(userdata);
+    if (type == CURLINFO_HEADER_OUT)
+        takeLines(*dialogue, dialogue->sentRest, data, size, &noteCommand);
+    else if (type == CURLINFO_HEADER_IN)
+        takeLines(*dialogue, dialogue->receivedRest, data, size, &noteReply);
+    return 0;
 }
 
 struct CurlDeleter {
@@ -62,6 +179,69 @@
 {
     // Used only in error messages, as "host:port".
     return QStringLiteral("%1:%2").arg(s.server.trimmed()).arg(s.port);
+}
+
+QString stepText(const SmtpDialogue& dialogue, const QString& sender, const QStringList& recipients)
+{
+    switch (dialogue.step) {
+    case SmtpStep::Connect:
+        return QStringLiteral("przyjęcie połączenia");
+    case SmtpStep::Hello:
+        return QStringLiteral("powitanie z serwerem");
+    case SmtpStep::StartTls:
+        return QStringLiteral("włączenie szyfrowania");
+    case SmtpStep::Login:
+        return QStringLiteral("logowanie");
+    case SmtpStep::Sender:
+        return QStringLiteral("adres nadawcy %1").arg(sender);
+    case SmtpStep::Recipient:
+        return QStringLiteral("adres odbiorcy %1").arg(recipients.value(dialogue.recipientsSent - 1));
+    case SmtpStep::Data:
+        return QStringLiteral("zgłoszenie treści wiadomości");
+    case SmtpStep::Body:
+        return QStringLiteral("przesłanie treści wiadomości");
+    }
+    return {};
+}
+
+// Where the exchange ended and what the server said to it. Empty when it failed before the
+// server's first complete reply.
+QString dialogueText(const SmtpDialogue& dialogue, CURLcode code, const QString& sender, const QStringList& recipients)
+{
+    if (dialogue.step == SmtpStep::Connect && dialogue.replyCode == 0)
+        return {};
+    QString text = QStringLiteral("etap: %1").arg(stepText(dialogue, sender, recipients));
+    if (dialogue.replyCode >= 400) {
+        if (!dialogue.replyText.isEmpty())
+            text += QStringLiteral(", serwer podał: %1").arg(dialogue.replyText.left(kReplyTextLimit));
+        // Codes 4xx are temporary refusals: the same message may be taken later.
+        if (dialogue.replyCode < 500)
+            text += QStringLiteral(" (odmowa chwilowa, można spróbować później)");
+    } else if (dialogue.replyCode == 0 && code == CURLE_OPERATION_TIMEDOUT) {
+        text += QStringLiteral(", bez odpowiedzi serwera");
+    }
+    return text;
+}
+
+// The user's explanation of a failed transfer: libcurl's text, the last reply code, then the
+// step the exchange ended at.
+QString failureReason(CURL* curl, CURLcode code, const char* detail, const SmtpDialogue& dialogue,
+                      const QString& sender, const QStringList& recipients)
+{
+    long response = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    // Prefers curl's detailed message; when it is empty, the generic text for the code is used.
+    QString reason = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    if (code == CURLE_LOGIN_DENIED)
+        reason = QStringLiteral("serwer odrzucił login lub hasło (%1)").arg(reason);
+    // When the server answered before failing, its last reply code is appended, for example
+    // "[odpowiedź serwera 550]". After a timeout it can belong to the step before.
+    if (response > 0)
+        reason += QStringLiteral(" [odpowiedź serwera %1]").arg(response);
+    const QString ended = dialogueText(dialogue, code, sender, recipients);
+    if (!ended.isEmpty())
+        reason += QStringLiteral("; %1").arg(ended);
+    return reason;
 }
 
 // A draft file of our own in the draft folder: "vh57.eml", else "vh57-2.eml" ...
@@ -113,11 +293,14 @@
         return failed(file.errorString());
 
     initCurlOnce();
+    // Declared before the handle: freeing the handle may still report lines to the callback.
+    SmtpDialogue dialogue;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return failed(QStringLiteral("biblioteka curl nie daje się uruchomić."));
     // The list is built by hand so that a failed append can free the entries already appended;
-    // after the loop, rcpt owns the list and keeps it alive through curl_easy_perform.
+    // after the loop, rcpt owns the list and keeps it alive through curl_easy_perform. It keeps
+    // the order of recipients, by which a refused address is found again.
     curl_slist* list = nullptr;
     for (const QString& r : recipients) {
         curl_slist* next = curl_slist_append(list, ('<' + r.toUtf8() + '>').constData());
@@ -156,6 +339,11 @@
     // wait two minutes for one.
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(settings.timeoutSeconds));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    // libcurl reports the protocol lines only in verbose mode; with a callback set, nothing is
+    // printed.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &followDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     if (settings.security == MailSettings::Security::StartTls)
         curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     // Credentials are passed only when a user is configured; with an empty user the server is used
@@ -173,18 +361,7 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
         ::shutdown(socket, SHUT_RDWR);
-    long response = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-    // Prefers curl's detailed message in the error buffer; when it is empty, the generic text for
-    // the code is used.
-    QString reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    if (code == CURLE_LOGIN_DENIED)
-        reason = QStringLiteral("serwer odrzucił login lub hasło (%1)").arg(reason);
-    // When the server answered before failing, its last reply code is appended, for example
-    // "[odpowiedź serwera 550]".
-    if (response > 0)
-        reason += QStringLiteral(" [odpowiedź serwera %1]").arg(response);
-    return failed(reason);
+    return failed(failureReason(c, code, errorBuffer, dialogue, settings.from, recipients));
 }
 
 bool openWithMailProgram(const MailSettings& settings, const QString& messagePath, QString* error)
